The output tests read results only from files on disk, through the call that fills the model. The other ways in are untested: reading from caller-supplied texts, reading into a separate store that is installed later, the date and water-table step, and reading one grid text with its own status. A run takes its results through the separate store, so a fault there would go unseen. Please cover these paths, including that the model stays untouched until the store is installed. Value lookups in these tests should also fail, naming the cell, when the lookup reports no value.

The fixture class has one helper, Value, which calls GetOutputValue and returns the number. Its own comment admits that the success flag is dropped. The tests around it therefore compare numbers and say nothing about whether the lookup claimed to have found one. That is a small gap, but it sits under most of the value checks that go through this helper, so I want to close it before adding cases that lean on it.

The larger gap is in what gets called. The reader's header offers more than the call that reads from disk into a GridData. There is an overload that takes an OutputFileReader, there is ReadModelOutputStore, which fills a store of the caller's, and there is PostProcessModelOutput, which works on grid outputs as read. Below those sits ReadGridOutputText, which reads one grid text and answers with a GridOutputStatus. The file already includes the header that declares this last one, yet nothing here calls it.

This matters because the header says that a run reads its results through ReadModelOutputStore and installs them when it likes. The contract there has two halves: the grid is not changed during the read, and the store is complete when it returns. A test that reads straight into the model cannot tell whether the first half holds, since changing the model is exactly what that call is for.

For Value, I wrap the lookup in EXPECT_TRUE and stream the quantity, time and cell into the failure text. Take a lookup that wrongly returns false but still writes 207. With the present helper, a comparison against 207 passes. With the new one, the same call fails and names the quantity, the time and the cell. If the lookup instead writes NoDataValue, the comparison fails either way, but the new text says which cell was asked for.

I considered ASSERT_TRUE in the helper, but a fatal assertion needs a void function, and Value returns a double. Changing its signature would touch every caller for little gain. A non-fatal expectation keeps the calls as they are and still marks the test as failed. Its failure line lies inside the helper, which is why the indices belong in the message.

The texts in memory need a source, so the fixture gets a map from path to text and a FromMemory function that returns an OutputFileReader over it. A path without an entry returns false, which is what the header defines as a file that cannot be opened. The lambda captures this, so a test can change the map between two reads. I key the map with OutputTimeListPath and GridOutputPath, so the file naming functions are used as well.

The first new case reads two output times from memory while the folder holds nothing. If the overload went to disk for the day list or a grid file, the expected values could not appear. Layer 1, row 0, column 1 of the second time is 200 plus 6 plus 1, so the lookup must give 207. The case then writes the same texts to disk, reads them through Read(), and compares the two stores whole with their defaulted equality.

The same case ends by erasing the second grid text from the map while its copy stays on disk. The read must then return 1 and warn that the file ending in -2.kvo cannot be opened. This is a sharper check than an empty folder gives, because a reader that fell back to the disk would find the file and stay silent. I expect the warning to come from code shared by both overloads, since it is the reader function that reports a missing file.

ReadGridOutputText deserves a case of its own because the return value of Read() folds two different failures into 0. The check just before the new case ends on a rejected grid size with no outputs left. At the lower level the same situation has a name, DimensionMismatch, and a malformed header has another, FormatError. I pin both, and also that only the malformed header shows a message, by checking the collected messages after both calls.

That case also covers how the time records fill up. After time 0 of 2 is read, each quantity has two records, and the second one has an empty values grid. Reading a text that starts at 101 as time 1 must fill that record and leave the first alone, so the last cell of the layered quantity is 12 in the first time and 112 in the second. A timeIndex of 2 with a timeCount of 2 is the exact boundary at which the header promises std::invalid_argument, so I use that one.

For the store, I copy grid.Contents() before the read and compare it afterwards. A comparison of the whole contents is better than checking Outputs() alone, since it would also catch a changed base name or parameter. With the ground at 100 and a water-table elevation of 90 in the first cell, the store must hold 10 there, and day 31.9 must already be dated to February. Only after InstallOutputs do I look the values up through the model.

PostProcessModelOutput gets a hand-built store, because its input is the state between the two halves of a read, which no finished read leaves behind. Both quantities hold 95 in every cell and the ground is 100 in one column. Afterwards the head must still be 95 there and the water table must be 5. The day numbers 31.9 and 59 in 1990 give 1 February and 1 March, and each time becomes -1.0 once its date is known.

I leave two things out on purpose. I do not check the range after calling PostProcessModelOutput directly, because its header comment speaks only of dates and the water table, and who recomputes the range is probably an internal matter. I also set the ground in a single cell and check only that cell, since what is stored in a column without ground is better judged through the lookup.

No production code has to change for any of this, as the cases call functions that the headers already declare. The test file needs the map, stdexcept and utility headers for the container, the exception type and std::move. The opening comment describes the file as reading through the folder, so it gains two lines on the in-memory texts and the direct calls. The comment on Value has to change too, because it would otherwise say the opposite of what the helper does.

@@ -4,12 +4,17 @@
  * dimensions and one block of values per quantity. The reader fills gridOutputs with one entry per
  * quantity, holding a values grid, date, range and colours for each time. GetOutputValue and
  * GetLocatedOutputValue then read from those entries. Read() returns 1 on success and 0 on
- * failure, and problems arrive in the fixture's collected messages.
+ * failure, and problems arrive in the fixture's collected messages. Some tests hand the reader
+ * texts held in memory, or call ReadModelOutputStore, PostProcessModelOutput and
+ * ReadGridOutputText on their own.
  */
 #include "files/output/modeloutputgrid.h"
 #include "outputfixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace korva::test {
 namespace {
@@ -19,12 +24,25 @@
 
 class ModelOutput : public OutputFolder {
 protected:
-    // The success flag is dropped, so callers here compare numbers only.
+    // The value of a cell that must have one; a failed lookup fails the test, naming the cell.
     double Value(int quantity, int time, int layer, int row, int col) {
         double v = 0;
-        grid.GetOutputValue(quantity, time, layer, row, col, v);
+        EXPECT_TRUE(grid.GetOutputValue(quantity, time, layer, row, col, v))
+            << "quantity " << quantity << ", time " << time << ", cell " << layer << "," << row
+            << "," << col;
         return v;
     }
+    // Reads from files instead of the folder; a path without an entry cannot be opened.
+    OutputFileReader FromMemory() {
+        return [this](const std::string& path, std::string& text) {
+            const auto file = files.find(path);
+            if (file == files.end()) return false;
+            text = file->second;
+            return true;
+        };
+    }
+
+    std::map<std::string, std::string> files; // texts by path
 };
 
 TEST_F(ModelOutput, ReadsEveryQuantityInFileOrderLayerRowColumn) {
@@ -65,6 +83,28 @@
     EXPECT_EQ(grid.OutputBaseName(), base);
 }
 
+TEST_F(ModelOutput, ReadsTheSameOutputsFromTextsInMemory) {
+    files[OutputTimeListPath(base)] = "0 60\n2\n31.5\n40\n";
+    files[GridOutputPath(base, 1)] = KvoText("MC MOISTURE CONTENT", 100, "RY RELATIVE YIELD", 500);
+    files[GridOutputPath(base, 2)] = KvoText("MC MOISTURE CONTENT", 200, "RY RELATIVE YIELD", 600);
+    // The folder is still empty, so these values can only come from the texts.
+    ASSERT_EQ(ReadModelOutput(grid, base, 2, 3, 2, FromMemory()), 1);
+    EXPECT_THAT(messages.messages, IsEmpty());
+    EXPECT_EQ(Value(0, 1, 1, 0, 1), 207);
+    const OutputStore fromMemory = grid.Outputs();
+
+    for (const auto& [path, text] : files)
+        Write(path, text);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_TRUE(grid.Outputs() == fromMemory);
+
+    // A text missing from memory is missing, although the folder now has the file.
+    files.erase(GridOutputPath(base, 2));
+    ASSERT_EQ(ReadModelOutput(grid, base, 2, 3, 2, FromMemory()), 1);
+    EXPECT_THAT(messages.messages,
+                ElementsAre("Warning: Unable to open file " + base + "-2.kvo for reading."));
+}
+
 TEST_F(ModelOutput, DerivesDatesFromTruncatedDayNumbers) {
     // Day numbers are truncated and counted from 0 on 1 January: 31.9 becomes day 31, which is 1
     // February, and 59 in a non-leap year is 1 March.
@@ -156,6 +196,32 @@
     EXPECT_EQ(Read(), 0);
     EXPECT_THAT(messages.messages, IsEmpty());
     EXPECT_THAT(grid.Outputs().gridOutputs, IsEmpty());
+}
+
+TEST_F(ModelOutput, GridTextStatusTellsAMismatchFromAFormatError) {
+    const OutputGridShape shape{2, 3, 2};
+    const std::string path = GridOutputPath(base, 1);
+    const std::string text = KvoText("MC MOISTURE CONTENT", 1, "RY RELATIVE YIELD", 50);
+    std::vector<KORVAOutputData> outputs;
+    ASSERT_EQ(ReadGridOutputText(outputs, text, path, shape, 0, 2, 5.0), GridOutputStatus::Read);
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_EQ(outputs[0].times.size(), 2u);
+    EXPECT_TRUE(outputs[0].times[1].values.Empty()); // not read yet
+
+    const std::string later = KvoText("MC MOISTURE CONTENT", 101, "RY RELATIVE YIELD", 150);
+    ASSERT_EQ(ReadGridOutputText(outputs, later, path, shape, 1, 2, 7.0), GridOutputStatus::Read);
+    EXPECT_EQ(outputs[0].times[0].values.At(1, 1, 2), 12);
+    EXPECT_EQ(outputs[0].times[1].values.At(1, 1, 2), 112);
+    EXPECT_THROW(ReadGridOutputText(outputs, text, path, shape, 2, 2, 9.0), std::invalid_argument);
+
+    // Read() gives 0 for both of these; only the malformed header has a message.
+    std::vector<KORVAOutputData> rejected;
+    EXPECT_EQ(ReadGridOutputText(rejected, text, path, {2, 4, 2}, 0, 1, 5.0),
+              GridOutputStatus::DimensionMismatch);
+    EXPECT_EQ(ReadGridOutputText(rejected, "x\n1\n2 3 2\nA\nB\n", path, shape, 0, 1, 5.0),
+              GridOutputStatus::FormatError);
+    EXPECT_THAT(messages.messages, ElementsAre("Unable to read number of parameters from line 2 in " +
+                                               path + "; line is \"1\""));
 }
 
 TEST_F(ModelOutput, UndefinedNumbersAreReportedOncePerQuantityAndFile) {
@@ -215,6 +281,53 @@
     EXPECT_FALSE(grid.GetOutputValue(0, 0, 0, 1, 2, v));
     EXPECT_EQ(grid.Outputs().gridOutputs[0].minimum, 1);
     EXPECT_EQ(grid.Outputs().gridOutputs[0].maximum, 10);
+}
+
+TEST_F(ModelOutput, ReadingIntoAStoreLeavesTheModelAloneUntilInstalled) {
+    grid.SetValue(grid.ParameterIndexOfCode(GridData::GroundElevation), 0, 0, 0, 100.0);
+    files[OutputTimeListPath(base)] = "0 60\n1\n31.9\n";
+    files[GridOutputPath(base, 1)] = KvoText("HD HEAD", 1, "WE WATER TABLE ELEVATION", 90);
+    const GridContents before = grid.Contents();
+    OutputStore store;
+    ASSERT_EQ(ReadModelOutputStore(grid, base, 2, 3, 2, store, FromMemory()), 1);
+    EXPECT_TRUE(grid.Contents() == before);
+    // The store is complete: dated, and with the depth 100 - 90 = 10.
+    ASSERT_EQ(store.gridOutputs.size(), 2u);
+    EXPECT_EQ(store.gridOutputs[0].times[0].month, 2);
+    EXPECT_EQ(store.gridOutputs[1].times[0].values.At(0, 0, 0), 10);
+
+    grid.InstallOutputs(std::move(store));
+    EXPECT_EQ(Value(0, 0, 1, 1, 2), 12);
+    EXPECT_EQ(Value(1, 0, 0, 0, 0), 10);
+}
+
+TEST_F(ModelOutput, PostProcessingDatesTheTimesAndConvertsTheWaterTable) {
+    grid.SetValue(grid.ParameterIndexOfCode(GridData::GroundElevation), 0, 0, 0, 100.0);
+    KORVAOutputData head;
+    head.name = "HD HEAD";
+    head.times.resize(2);
+    head.times[0].time = 31.9;
+    head.times[1].time = 59;
+    KORVAOutputData table = head;
+    table.name = "WE WATER TABLE ELEVATION";
+    table.kind = 2;
+    for (int t = 0; t < 2; ++t) {
+        head.times[t].values.Assign(2, 2, 3, 95.0);
+        table.times[t].values.Assign(1, 2, 3, 95.0);
+    }
+    OutputStore store;
+    store.gridOutputs = {head, table};
+
+    PostProcessModelOutput(grid, store);
+    for (const KORVAOutputData& output : store.gridOutputs) {
+        EXPECT_THAT((std::vector<int>{output.times[0].month, output.times[0].day}),
+                    ElementsAre(2, 1));
+        EXPECT_THAT((std::vector<int>{output.times[1].month, output.times[1].day}),
+                    ElementsAre(3, 1));
+        EXPECT_EQ(output.times[1].time, -1.0);
+    }
+    EXPECT_EQ(store.gridOutputs[0].times[1].values.At(0, 0, 0), 95); // a head stays a head
+    EXPECT_EQ(store.gridOutputs[1].times[1].values.At(0, 0, 0), 5);
 }
 
 TEST_F(ModelOutput, BadCountsAreErrorsNotAllocations) {
